Two PassThrough tests accept wrong behaviour. The pass-all test succeeds even when a recipient after a failed one is skipped, because it ignores what the second agent received. The transport-failure test doesn't notice when the wrong recipient is deferred, or when a recipient is marked done in the queue file. Both tests should fail in these situations, since each one means lost or misdirected mail.

The pass-all test compares the driver's output and the combined result, then calls `second->finish()` and discards the string it returns. That string is the second agent's own account of the requests it received. The only evidence left is therefore `result=1`, and an OR of several results reaches 1 in many ways that have nothing to do with a complete pass. `deliver_pass_all()` is declared to pass every recipient in list order, and nothing here holds it to that.

Suppose `deliver_pass_all()` stopped at the first failure. The first recipient gives 0 and the second gives 1, so the result is 0 | 1 = 1. The present lines accept this even though c@example.com was never handed over. With the new lines, the expected text has three request lines, for a, b and c, while the agent can have reported at most two, so the comparison fails. Passing one recipient twice or changing the order fails the same way, because each line carries the recipient's offset and address.

The transport-failure test has a similar gap. It looks for `status=4.3.0` and the expected reason in the transcript, but neither text says whose delivery was deferred. A deferral naming b@example.com with the right status and reason passes today. I want the transcript to contain a@example.com, the recipient this test passes on, and to contain neither of the other two. I also want the queue file to still have `REC_TYPE_RCPT` at all the recorded offsets: a deferred recipient that is marked done would probably never be tried again, and the loss would be silent.

For the pass-all case I prefer an exact comparison over a few substring searches, because one string settles count, order, offsets and next hop together. The service there is plain `smtp`, so the request's own next hop applies; the driver probably fills in example.com when it gets no other destination, and that is the value I expect. For the deferral I stay with searches, as the neighbouring checks do. The complete attribute list of a defer request belongs to the notification client, and fixing it here would tie this test to details it is not about. For the queue file, reading the type bytes is enough, since a done mark replaces exactly that byte, and no earlier copy of the file is needed.

The added checks belong inside the loop over the failure cases, before the endpoints are unlinked, so a refused greeting and an incomplete final reply are both covered. The queue file is shared by all rounds, so a mark made in one round would also show up in the later ones; printing `c.initial` with the failure lets the first failing round point to the cause. The existing expectations all stay, and the delivery code itself needs no change.

@@ -409,7 +409,15 @@
                                return deliver_pass_all(MAIL_CLASS_PRIVATE, "smtp", request);
                            }),
               "initial: status=0\nfinal: status=1 reason= dsn=\nresult=1\n");
-    second->finish();
+    // A result of 1 would also come from a pass that stops at the failure, so the agent's own
+    // lines have to show all three recipients, once each and in list order. The service names no
+    // next hop, which leaves the request's example.com.
+    const char *names[] = {"a@example.com", "b@example.com", "c@example.com"};
+    std::string want;
+    for (int i = 0; i < 3; i++)
+        want += "request 1A2B3C4D5E nexthop=example.com sender=sender@example.com " +
+                std::to_string(offsets[i]) + ":" + names[i] + "\n";
+    EXPECT_EQ(second->finish(), want);
 }
 
 // A second agent that greets with initial_status and, when that is 0,
@@ -464,6 +472,18 @@
         EXPECT_NE(transcript.find("status=4.3.0"), std::string::npos) << transcript;
         EXPECT_NE(transcript.find(std::string("reason=") + c.reason), std::string::npos)
             << transcript;
+        // The deferral has to name the recipient that was passed on, and no other one of the
+        // request.
+        EXPECT_NE(transcript.find("a@example.com"), std::string::npos) << transcript;
+        for (const char *other : {"b@example.com", "c@example.com"})
+            EXPECT_EQ(transcript.find(other), std::string::npos) << transcript;
+        // A deferred recipient is still to be delivered, so its record must not be marked done;
+        // the records of the other two were not touched at all.
+        std::string bytes = file_bytes(queue_id);
+        for (long offset : offsets) {
+            ASSERT_LT((size_t)offset, bytes.size()) << c.initial;
+            EXPECT_EQ(bytes[offset], REC_TYPE_RCPT) << c.initial << " at " << offset;
+        }
         // The next round creates the agent and the notification peers again under these same
         // names.
         unlink("private/smtp");
